The plan run tests follow a lost tunnel into replays only where those replays fail. Nothing checks the good outcome, in which the re-attempt finds no route and the first replay then connects the plan's other target. We want a test for that recovery, because a client relies on it to get its session back without an error. Losing a tunnel this way should also be set up in one place.

Two tests here take a run into its replays. Both answer the re-attempt with `AttemptResult::failed("server_unreachable", "no route")` and then call `rig.h.backend->drop(1)`. One goes on to count the lines that begin with "plan replay found no route", and the other stops the run after at least three such lines. In both, the replays keep failing, so neither shows what happens when a replay connects. If the run handled a connected replay wrongly, for instance by still reporting the lost target, these two tests would probably still pass.

The new test needs the same loss, which would make it the third copy of those two statements. I therefore put them into a `PlanRig` method, `dropIntoReplays`, and use it in all three tests. The order matters and stays as it is: the answer has to be in the script before the drop, because the re-attempt follows the loss at once. The method leaves the walks alone, since each test has its own idea of how the replays should end. A parameter for the result is not worthwhile while all three callers want the same failure.

For the recovery itself I use the scripted walk rather than changing the network fake. `PlanWalkScript` answers walks in order and falls back to a "server_unreachable" failure once they are used up, and the rig already starts with one connecting walk. Appending `PlanWalkScript::connect(0, 1)` makes the second walk, which is the first replay, connect the second target of the first stage. That is a better choice than connecting the first target again, because the server id then tells a replay from a leftover of the old session.

With only the rig's own walk in the script, a loss with a failed re-attempt leads to a warning for each failed replay, and the session remains in `reconnecting`. With the second walk added, the status goes from `connected` on "buc-1" through `reconnecting` to `connected` on "buc-2". The recorded replay flags are then false and true, and there is no warning about a replay without a route. The single re-attempt still names "buc-1", which shows that the lost target is tried before the plan is walked again.

The test should also pin down that no `error` status is emitted on the way, since that is what a client would take as the end of the run. I do not check the kind or attempt id of the last Automatic event after the replay. The script's description says that a failing walk sends its "planEnded" event only when it is not a replay, so events may well differ between the two, and this test should not settle that. A stop at the end confirms that the recovered session closes as `disconnected`.

@@ -93,6 +93,13 @@
     qb::testing::driveUntil(
         h.io(), [] { return false; }, d);
   }
+  // Loses the tunnel and fails the re-attempt of its target, so that the run goes on to replays.
+  // How those end is up to the walks left in the script.
+  void dropIntoReplays() {
+    // Set before the drop, so the re-attempt finds it.
+    script->attempts = {PlanWalkScript::answer(AttemptResult::failed("server_unreachable", "no route"))};
+    h.backend->drop(1);
+  }
   // Unlike reach, this looks at any condition and leaves the mark alone. The longer default
   // deadline covers a series of replay delays, which exceeds 5 minutes.
   bool waitFor(const std::function<bool()>& done, rt::LoopClock::duration deadline = 30min) {
@@ -228,8 +235,7 @@
   rig.connect(testPlanRequest(prunTcpPlan()));
   ASSERT_TRUE(rig.reach(S::connected));
   // From now on nothing comes up: the re-attempt and every replay fail.
-  rig.script->attempts = {PlanWalkScript::answer(AttemptResult::failed("server_unreachable", "no route"))};
-  rig.h.backend->drop(1);
+  rig.dropIntoReplays();
   const std::string line = "plan replay found no route (server_unreachable): next replay in ";
   // The tenth line appears after nine waits, together 391.5 s. That is more than the 5 minutes
   // reach allows by default and well within the 30 minutes here.
@@ -260,12 +266,35 @@
   rig.h.run(rig.h.engine->stop());
 }
 
-TEST(PlanRun, AStopDuringABackoffEndsTheRunWithoutResultAndWithoutAnotherEvent) {
-  PlanRig rig;
+TEST(PlanRun, AReplayThatConnectsAnotherTargetResumesTheSession) {
+  PlanRig rig;
+  // The second walk is the first replay; it connects the plan's other target.
+  rig.script->walks.push_back(PlanWalkScript::connect(0, 1));
   rig.connect(testPlanRequest(prunTcpPlan()));
   ASSERT_TRUE(rig.reach(S::connected));
-  rig.script->attempts = {PlanWalkScript::answer(AttemptResult::failed("server_unreachable", "no route"))};
-  rig.h.backend->drop(1);
+  EXPECT_EQ(rig.h.engine->currentStatus().serverId, std::optional<std::string>("buc-1"));
+
+  rig.dropIntoReplays();
+  ASSERT_TRUE(rig.reach(S::reconnecting, 30s));
+  ASSERT_TRUE(rig.reach(S::connected, 30s));
+  EXPECT_EQ(rig.h.engine->currentStatus().serverId, std::optional<std::string>("buc-2"));
+  // The lost target was tried once more before the plan was walked again.
+  ASSERT_EQ(rig.script->attemptSteps.size(), 1u);
+  EXPECT_EQ(rig.script->attemptSteps[0]->attempt.target.serverId, "buc-1");
+  EXPECT_EQ(rig.script->replays, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(rig.warnings("plan replay found no route").empty());
+  // The client never saw the run as failed.
+  const std::vector<S> states = rig.h.states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), S::error), 0);
+  rig.h.run(rig.h.engine->stop());
+  EXPECT_EQ(rig.h.emitted.back().state, S::disconnected);
+}
+
+TEST(PlanRun, AStopDuringABackoffEndsTheRunWithoutResultAndWithoutAnotherEvent) {
+  PlanRig rig;
+  rig.connect(testPlanRequest(prunTcpPlan()));
+  ASSERT_TRUE(rig.reach(S::connected));
+  rig.dropIntoReplays();
   // Three lines mean that the run is now inside a backoff wait, which is where the stop has to
   // take effect.
   ASSERT_TRUE(rig.waitFor([&] { return rig.warnings("plan replay found no route").size() >= 3; }));
